The token lines of the DEBUG trace become unreadable for very long statements. The token number, position, kind and length are printed in adjacent five-place columns, so a position or length of 10000 or more fills its column and joins the number to its left. Token 2500 at position 10000 shows as 250010000. The numbers on a token line should always be separated by at least one blank, and the columns should stay aligned within one statement. Statements whose token positions and lengths all stay below 10000 must keep today's layout exactly, and the token text must keep its print position.

The token lines in `traceStatement` print four numbers side by side: the token number from print position 12, then `t.pos[i]`, the kind and `t.len[i]` at offsets 5, 10 and 15 from there. Each has a field of five places, and nothing separates the fields. The only blanks between two numbers are the ones that right justification leaves at the front of a field. A value of up to four digits leaves at least one such blank, but a value of five digits leaves none.

Five-digit values are possible for both the position and the length. `TokenList::kCapacity` is 200 * 66, which is 13200 characters of compressed text, so a token near the end of the longest statement has a position above 9999. A single very long constant can have a length above 9999 as well. The kind cannot cause this, because the largest kind written into the list is 3000 and the negative kinds there are short. The token number can reach five digits, but it is the first field and has only blanks to its left.

Take token 2500 at position 10000, with kind 16 and length 1. The present lines print ` 2500`, `10000`, `   16` and `    1` with nothing between them, so the line reads ` 250010000   16    1`. A reader cannot tell where the token number ends. With six places for the position, kind and length, the same token reads ` 2500 10000    16     1`, and all four values are distinct.

The length has the same problem. Suppose token 3 is a character constant of kind 6 at position 3 with 10002 characters. Today its numbers print as `    3    3    610002`, which looks like a length of 610002, or like a missing column. With the wider fields they print as `    3     3     6 10002`. That is the more misleading of the two cases, because the joined number looks plausible and the length is what explains the continuation lines below it.

The simplest cure would be six places for every statement, but that would shift the columns of every trace, including the ordinary ones that read well today. People and tests probably compare these listings, so I want the ordinary layout to stay identical. I therefore use the wider fields for a statement only when one of its tokens has a position or a length above 9999. Otherwise the offsets and widths are the ones used now, and the output is the same character for character.

The width could also be chosen per line, but then the columns would jump in the middle of a statement: the token at position 9999 would be laid out one way and the next one another way. So I decide once per statement, before the loop, and use that width for all its token lines. The decision needs a pass over the tokens. I could look only at the end of the last token, since the characters lie back to back, but checking each position and length does not depend on that ordering. The pass costs little next to printing a line per token.

There is room for the wider fields without moving anything else. The token number keeps its five places from position 12, so the next field starts at 17 in both layouts. Three fields of six places then end at position 34, while the token text starts at 37, which leaves two blanks before it. The text column therefore stays put, and the continuation lines, which also start at `kTokenText`, still line up under the first 50 characters. A `static_assert` keeps that relation true if someone later changes one of the columns.

Six places separate values of up to five digits, so the wide layout is enough only while the token list cannot hold a position above 99999. The capacity of 13200 is far below that, and a second `static_assert` states the dependency so that a larger capacity would fail to compile instead of bringing the joined numbers back. I do not add a third width, since no value can need it. The boundary itself is simple: 9999 still leaves a blank in five places, and 10000 does not, so the comparison is strictly greater than 9999.

I put the choice of width and the printing of the four numbers into two small functions in the anonymous namespace. This keeps the offsets in one place, because each field starts where the previous one ends, and the loop in `traceStatement` no longer needs literal offsets. The signature of `traceStatement` stays as it is, so the call in the classifier, which passes the listing, the text, the tokens and the result, is unaffected. A statement with no tokens takes the narrow width and prints no token lines, as it does now.

A test should pin down both sides of the boundary. A statement whose largest position is 9999 should give exactly the present five-place columns, and one with a token at position 10000 should show a blank before that position and the wider columns on all its lines, including token 1. A second case should use one character constant of more than 9999 characters, so that the length alone triggers the wider layout while the positions stay small. Both should also check that the token text still begins at print position 37.

@@ -17,9 +17,31 @@
 constexpr int kClassEnd = kClassName + kClassNameWidth;
 constexpr int kSubLabel = 17;
 constexpr int kSubCode = 27;
+// Columns of the token lines: the token number in five places from 12, then the position, the kind
+// and the length in fields of equal width. A narrow field keeps a blank before values of up to
+// four digits, a wide one before values of five.
 constexpr int kTokenNumber = 12;
+constexpr int kTokenNumberWidth = 5;
+constexpr int kNarrowField = 5;
+constexpr int kWideField = 6;
+constexpr std::int32_t kNarrowMax = 9999;
+constexpr std::int32_t kWideMax = 99999;
 constexpr int kTokenText = 37;
 constexpr int kTokenChunk = 50;
+
+static_assert(kTokenNumber + kTokenNumberWidth + 3 * kWideField < kTokenText,
+              "a blank stays between the wide fields and the token text");
+static_assert(TokenList::kCapacity <= kWideMax,
+              "a wide field keeps a blank before every position and length");
+
+// Width of the position, kind and length fields for the first count tokens of the list: wide when
+// a position or a length would fill a narrow field and run into the number before it.
+int tokenFieldWidth(const TokenList& t, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (t.pos[i] > kNarrowMax || t.len[i] > kNarrowMax) return kWideField;
+  }
+  return kNarrowField;
+}
 
 // Prints a class as its code and name; a second line with the sub class number follows only for
 // classes that subClassGroupIndex places in a group, so other classes show no sub class at all.
@@ -33,6 +55,17 @@
   if (subClassGroupIndex(cls) < 0) return;
   line.clear();
   line.put(kSubLabel, "SUB CLASS:").putInt(kSubCode, 5, sub).emit(out);
+}
+
+// Places the numbers of token i: its number from 1, then its position, kind and length in fields
+// of fieldWidth places, each starting where the one before ends.
+void putTokenNumbers(PrintLine& line, const TokenList& t, int i, int fieldWidth) {
+  line.putInt(kTokenNumber, kTokenNumberWidth, i + 1);
+  int at = kTokenNumber + kTokenNumberWidth;
+  for (std::int32_t value : {t.pos[i], static_cast<std::int32_t>(t.kind[i]), t.len[i]}) {
+    line.putInt(at, fieldWidth, value);
+    at += fieldWidth;
+  }
 }
 
 }  // namespace
@@ -66,18 +99,16 @@
   classLines(out, res.cls[0], res.sub[0]);
   if (res.carries()) classLines(out, res.cls[1], res.sub[1]);
   out.record("      :TOKEN ANALYSIS PROCESS");
+  // One width for the whole statement, so that the columns of its token lines align.
+  const int fieldWidth = tokenFieldWidth(t, res.count);
   // One line per token: its number from 1, its position, its kind as a number and its length, then
   // the first 50 characters; longer texts continue below in lines of 50, so a 120-character token
   // takes lines of 50, 50 and 20.
   for (int i = 0; i < res.count; ++i) {
     std::string_view chars = t.tokenText(i);
     line.clear();
-    line.putInt(kTokenNumber, 5, i + 1)
-        .putInt(kTokenNumber + 5, 5, t.pos[i])
-        .putInt(kTokenNumber + 10, 5, static_cast<std::int32_t>(t.kind[i]))
-        .putInt(kTokenNumber + 15, 5, t.len[i])
-        .put(kTokenText, chars.substr(0, kTokenChunk))
-        .emit(out);
+    putTokenNumbers(line, t, i, fieldWidth);
+    line.put(kTokenText, chars.substr(0, kTokenChunk)).emit(out);
     for (chars.remove_prefix(std::min<std::size_t>(chars.size(), kTokenChunk)); !chars.empty();
          chars.remove_prefix(std::min<std::size_t>(chars.size(), kTokenChunk))) {
       line.clear();
